The Scatter cast tests leave gaps in how they check layers. The lane check looks at the highest lane, so two layers sharing a lane can pass. Slices and hits are checked for presence alone, and a failed field check does not say which sound and pin counts it belongs to.

Please tighten these checks. Also cover requests at and just above the limit of 12, pins that fill the whole request, an outside pin among library picks, and the layers and pins of repeated casts. The "(no match)" layer and the seed checks should be stricter too.

The central claim of this test is that casting an event gives a certain number of layers, each with its own file and its own lane. The file half is checked properly, because `files` is a set and its size is compared with `c.count`. The lane half is weaker. The lanes also go into a set, but the only comparison is that `*lanes.rbegin()` equals the count minus one.

An example shows what gets through. Suppose the automatic case `{0, 0, 3}` comes back with three different files in lanes 0, 0 and 2. The set is {0, 2} and its last element is 2, which equals 3 - 1, so the present check passes although two layers share lane 0 and lane 1 is empty. If the whole set is compared with {0, 1, 2} instead, the same result fails and the message prints both sets.

Comparing sizes and then the first and last lane would work as well, but comparing two sets says the same thing in one line. It also dereferences nothing, so it is safe on an empty list. The expected set is built from the count passed in, not from the layers found, so a wrong number of layers cannot hide itself.

The `ASSERT_EQ` on the layer count is explained today by that dereference of the last lane. Once the dereference is gone, that explanation is false. The assertion still has a purpose, because the weight check for the automatic case reads `targets[r->scatterLane()]` from an array of three. I keep the assertion and give it this reason. A wrong count therefore still ends the test, as it does now.

The field checks inside the loop have a reporting problem. Only the count assertion streams the number of sounds and pins. When an expectation on a field of some layer fails, nothing says which row of the table it came from. A `SCOPED_TRACE` at the top of the loop body attaches both numbers to any failure in that row, including failures inside helpers, so the text streamed into the count assertion becomes redundant. Value-parameterised tests would also name the rows, but they would change the test names and need a fixture, which is more than this calls for.

The slices and hits of a layer are only checked for not being empty. Both `Scatter::Slice` and `ScatterHit` carry a `source` that is an index into the layer's `scatterSources`, and this loop already asserts that there is exactly one source. The only valid index is therefore 0, and the test should say so. For slices I also require a start inside the record and a positive length. `RockLibrary` gives its records a duration of one second by default, so a start must be at least 0 and below 1.

I leave the end of a slice and the time of a hit alone. Whether a cut may run slightly past the end of its record, or a hit may fall slightly before the event, depends on the casting code, and I would have to check that before writing an expectation. An index and a start position follow from what the fields mean.

The table of counts has one row above the limit, 20 sounds giving 12 layers. That row would also pass if the limit applied only to much larger requests, for example if 13 still gave 13. I add 12 and 13 without pins, and both must give 12. I also add two sounds with two pins, which must give two layers. The present comment says that pins count towards the number asked for, and this row is the one where they use it up completely.

Pins from outside the library are only tested on their own, where the pins alone set the count. The mixed situation is missing: an event that asks for three sounds and pins one outside file. By the rules the table already relies on, the pin counts as one of the three and takes the lowest lane, and the library supplies the other two. The new test expects three layers, the outside file in lane 0, and every other layer playing a path that the library lists. It uses the full default library, so there are plenty of records to pick from.

Repeated casts are covered only through the seed, and nothing looks at the layers afterwards. `Engine::Render` replaces the existing layers when `addMode` is off, which is how `Cast` calls it, and a salt varies the draws without touching the event's pins. One event with five sounds and two pins is therefore cast three times, the last time with salt 7. After each cast there must be five layers in lanes 0 to 4, and the two pins must be in the two lowest lanes. If layers piled up, the second cast would show ten and fail.

I do not compare the library picks between casts. A re-cast draws a new seed, so the picks may change, but they may also happen to coincide. Requiring them to differ would make the test depend on luck. The loop variable goes into the trace, so a failure tells the first cast from the second even though both use salt 0.

Three tests now need the same lane and file comparison and the same question about which files sit in the lowest lanes, so both belong in small helpers beside `Cast`. `FilesBelowLane` returns a set, which keeps the order of the pins open, as the present comparison of `firstTwo` does. The lane comparison uses `EXPECT` macros and not `ASSERT`, so one call can report a wrong count, a repeated file and a wrong lane together.

Two smaller places benefit from the same strictness. The "(no match)" layer is checked for having no sources, and since slices and hits index into the sources, it should have none of those either. In the outside pin test, a single layer can only be in lane 0, so I state that next to its path check.

The seed test ends by showing that a zero seed is replaced even under a nonzero salt, but it only asks for a value other than 0. A drawn seed is odd according to the comment in that test, so this one should be odd too. After that, a further variation with a different salt must keep it, because the event then has a seed. I use salt 8 so that the check does not rest on repeating salt 7.

Nothing in the program changes here. The existing expectations stay, and the lane expectation becomes stricter. Distinct lanes are the one new expectation I infer from the casting design: lanes that start with the pins and end at the count minus one are probably handed out one per layer. The header comment also needs to mention the mixed pins and the repeated casts, since it lists what the remaining tests cover.

@@ -3,8 +3,8 @@
  * from which sources, in which lanes and with which fields. Each test builds a synthetic library,
  * adds an event to a fresh engine, casts it and reads the layers of event 0. Casting also writes
  * to the event itself, since its scatter seed is stored there and carries over to the next cast.
- * The remaining tests cover pins from outside the library, the two placeholder layers and the life
- * of that seed.
+ * The remaining tests cover pins from outside the library, alone and among library picks, the two
+ * placeholder layers, the layers of repeated casts and the life of that seed.
  */
 #include "casting/CastPass.h"
 
@@ -20,6 +20,8 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 using CastFixtures::Event;
 using CastFixtures::LayersOf;
@@ -46,6 +48,33 @@
 // Salt 0 is an ordinary cast, which draws a new seed; a nonzero salt keeps the seed the event
 // already has, unless that is 0.
 void Cast(Engine& e, const LibraryState& lib, unsigned salt = 0) { e.Render(lib, -1, -1.0f, -1.0f, false, false, salt); }
+
+// There are count layers, each with a file of its own and one in each of the lanes 0..count-1.
+void CheckLanesAndFiles(const std::vector<const ResultBlock*>& layers, size_t count)
+{
+    std::set<std::string> files;
+    std::set<int> lanes;
+    for (const ResultBlock* r : layers) {
+        files.insert(r->filepath);
+        lanes.insert(r->scatterLane());
+    }
+    std::set<int> expected;
+    for (size_t i = 0; i < count; i++)
+        expected.insert((int)i);
+    EXPECT_EQ(layers.size(), count);
+    EXPECT_EQ(files.size(), count);
+    EXPECT_EQ(lanes, expected);
+}
+
+// The files of the layers in the lanes before end.
+std::set<std::string> FilesBelowLane(const std::vector<const ResultBlock*>& layers, int end)
+{
+    std::set<std::string> files;
+    for (const ResultBlock* r : layers)
+        if (r->scatterLane() < end)
+            files.insert(r->filepath);
+    return files;
+}
 
 } // namespace
 
@@ -62,10 +91,12 @@
         int sounds;
         int pins;
         size_t count;
-    } cases[] = {{0, 0, 3}, {0, 2, 2}, {20, 0, 12}, {5, 2, 5}, {1, 0, 1}};
+    } cases[] = {{0, 0, 3}, {0, 2, 2}, {20, 0, 12}, {5, 2, 5}, {1, 0, 1}, {2, 2, 2}, {12, 0, 12}, {13, 0, 12}};
     // Zero sounds means automatic: three layers without pins, or just the pins when there are
-    // some. A request for 20 is held to 12, and in {5, 2, 5} the two pins count towards the five.
+    // some. Requests above 12 are held to 12, and pins count towards the number asked for: they
+    // take two of the five in {5, 2, 5} and both of the two in {2, 2, 2}.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.sounds << " sounds, " << c.pins << " pins");
         Engine e;
         SyncEvent ev = ScatterEvent();
         ev.scatterSounds = c.sounds;
@@ -77,22 +108,29 @@
         e.events.push_back(ev);
         Cast(e, lib);
         const auto layers = LayersOf(e, 0);
-        // Stops the test on a wrong count, because the lane check below dereferences the last
-        // element of a set that must not be empty.
-        ASSERT_EQ(layers.size(), c.count) << c.sounds << " sounds, " << c.pins << " pins";
-        std::set<std::string> files;
-        std::set<int> lanes;
+        // Stops the test on a wrong count, because the weight check below indexes its three
+        // targets by lane.
+        ASSERT_EQ(layers.size(), c.count);
+        CheckLanesAndFiles(layers, c.count);
         for (const ResultBlock* r : layers) {
             EXPECT_EQ(r->procMode, ProcMode::Scatter);
             EXPECT_FALSE(r->sketch);
             ASSERT_EQ(r->scatterSources().size(), 1u);
             EXPECT_EQ(r->scatterSources()[0].filepath, r->filepath);
             EXPECT_EQ(r->name, r->scatterSources()[0].name);
-            files.insert(r->filepath);
-            lanes.insert(r->scatterLane());
             EXPECT_FALSE(r->scatterSlices().empty());
+            // Slices and hits name their source by index, and the layer has just the one. The
+            // records are one second long, so every slice starts within that second.
+            for (const Scatter::Slice& s : r->scatterSlices()) {
+                EXPECT_EQ(s.source, 0);
+                EXPECT_GE(s.start, 0.0f);
+                EXPECT_LT(s.start, 1.0f);
+                EXPECT_GT(s.length, 0.0f);
+            }
             EXPECT_EQ(r->scatterSliceLen(), ev.scatterLength);
             EXPECT_FALSE(r->scatterHits().empty());
+            for (const ScatterHit& h : r->scatterHits())
+                EXPECT_EQ(h.source, 0);
             EXPECT_EQ(r->startTime, 1.75f);
             EXPECT_GE(r->duration, 2.0f);
             EXPECT_EQ(r->fadeIn, 0.003f);
@@ -104,16 +142,10 @@
             // The five band shares are normalised, so they add up to 1 within rounding.
             EXPECT_NEAR(r->bands[0] + r->bands[1] + r->bands[2] + r->bands[3] + r->bands[4], 1.0f, 1e-5f);
         }
-        EXPECT_EQ(files.size(), c.count);
-        EXPECT_EQ((int)*lanes.rbegin(), (int)c.count - 1);
         if (c.pins) {
-            std::set<std::string> firstTwo;
-            for (const ResultBlock* r : layers)
-                if (r->scatterLane() < 2)
-                    firstTwo.insert(r->filepath);
             // Pins take the lowest lanes, 0 and 1, ahead of library picks. Comparing sets leaves
             // their order open.
-            EXPECT_EQ(firstTwo, (std::set<std::string>{pinA, pinB}));
+            EXPECT_EQ(FilesBelowLane(layers, 2), (std::set<std::string>{pinA, pinB}));
         }
         if (c.sounds == 0 && c.pins == 0) {
             // Aimed at the mean weight - 0.06, + 0.03 and + 0.12.
@@ -142,6 +174,7 @@
     const auto layers = LayersOf(e, 0);
     ASSERT_EQ(layers.size(), 1u);
     EXPECT_EQ(layers[0]->filepath, outside);
+    EXPECT_EQ(layers[0]->scatterLane(), 0);
     EXPECT_EQ(layers[0]->name, "outside_pin.wav");
     EXPECT_FLOAT_EQ(layers[0]->srcW, 0.3f); // the event's mean weight
     EXPECT_FALSE(layers[0]->scatterHits().empty());
@@ -159,6 +192,34 @@
     EXPECT_EQ(LayersOf(e2, 0)[0]->procMode, ProcMode::Scatter);
 }
 
+TEST(ScatterCast, OutsidePinAmongLibraryPicks)
+{
+    SeamPins::Clocks clocks;
+    LibraryState lib;
+    RockLibrary(lib);
+    std::set<std::string> libraryPaths;
+    for (const auto& f : lib.libraries[0].files)
+        libraryPaths.insert(f.path);
+    const std::string outside = SourceFixtures::Write("outside_among", 1.0, [](double t, int) {
+        return SourceFixtures::Tone(t);
+    });
+    Engine e;
+    SyncEvent ev = ScatterEvent();
+    ev.scatterSounds = 3;
+    ev.pinnedFiles = {outside};
+    e.events.push_back(ev);
+    Cast(e, lib);
+    const auto layers = LayersOf(e, 0);
+    // The pin is one of the three sounds and takes lane 0; the library fills the other lanes.
+    CheckLanesAndFiles(layers, 3);
+    EXPECT_EQ(FilesBelowLane(layers, 1), (std::set<std::string>{outside}));
+    for (const ResultBlock* r : layers) {
+        if (r->scatterLane() > 0) {
+            EXPECT_EQ(libraryPaths.count(r->filepath), 1u) << r->filepath;
+        }
+    }
+}
+
 TEST(ScatterCast, TooShortSourcesGiveNoMatch)
 {
     SeamPins::Clocks clocks;
@@ -174,7 +235,32 @@
     EXPECT_EQ(layers[0]->name, "(no match)");
     EXPECT_TRUE(layers[0]->sketch);
     EXPECT_TRUE(layers[0]->scatterSources().empty());
+    EXPECT_TRUE(layers[0]->scatterSlices().empty());
+    EXPECT_TRUE(layers[0]->scatterHits().empty());
     EXPECT_EQ(layers[0]->duration, 2.0f);
+}
+
+TEST(ScatterCast, RepeatedCastsReplaceLayersAndKeepPins)
+{
+    SeamPins::Clocks clocks;
+    LibraryState lib;
+    RockLibrary(lib);
+    const std::string pinA = lib.libraries[0].files[3].path;
+    const std::string pinB = lib.libraries[0].files[20].path;
+    Engine e;
+    SyncEvent ev = ScatterEvent();
+    ev.scatterSounds = 5;
+    ev.pinnedFiles = {pinA, pinB};
+    e.events.push_back(ev);
+    // A first cast, a re-cast with a new seed and an export variation. The library picks may
+    // differ between them; the number of layers, their lanes and the pins may not.
+    for (int cast = 0; cast < 3; cast++) {
+        SCOPED_TRACE(::testing::Message() << "cast " << cast);
+        Cast(e, lib, cast == 2 ? 7 : 0);
+        const auto layers = LayersOf(e, 0);
+        CheckLanesAndFiles(layers, 5);
+        EXPECT_EQ(FilesBelowLane(layers, 2), (std::set<std::string>{pinA, pinB}));
+    }
 }
 
 TEST(ScatterCast, RecastDrawsANewSeedVariationsKeepIt)
@@ -199,5 +285,10 @@
     // A zero seed is replaced even then.
     e.events[0].scatterSeed = 0;
     Cast(e, lib, 7);
-    EXPECT_NE(e.events[0].scatterSeed, 0u);
-}
+    const uint32_t third = e.events[0].scatterSeed;
+    EXPECT_NE(third, 0u);
+    EXPECT_EQ(third & 1u, 1u);
+    // From then on the event has a seed, and a variation with another salt keeps it.
+    Cast(e, lib, 8);
+    EXPECT_EQ(e.events[0].scatterSeed, third);
+}
